The campaign tests check the steps between battles mostly from the side that gets changed, and say too little about what those steps must spare. Please cover these cases:
- a user campaign's point pool above 20000 still grows
- Fix All passes over a unit the pool cannot pay for, and leaves the other side's damage alone
- a refit leaves support units and the enemy as they are, and leaving the rebuild menu gives a core unit its type's speed back
- an e-mail campaign still drops player 2's one-battle formations

A wrong side or campaign check could otherwise slip through. Game behaviour must not change.

The steps between campaign battles are mostly filters: which side, which units, which kind of campaign. The checks I am extending look mainly at the accepted case. The pool test ends with a pool held at 20000 and a result outside the scale that gives 250 points. The Fix All check ends with the men back at 6 and gMoney still at 7. The last cleanup check only asserts that player 2's core formation survives an e-mail campaign. If one of the filters became too wide or too narrow, those assertions would probably still hold.

The pool is the clearest example. The header promises that the pool is held at 20000 outside user campaigns, so a user campaign must be able to go higher. I start that case at gMoney 20500, already above the limit, because then the result does not depend on how many points the battle earns. A wrongly applied cap gives 20000, while the correct result is 20500 plus the earned points. I take the earned amount from RebuildPointsFor instead of writing a literal, since a user campaign has its own node limit on those points and this check is not about that limit. The same lines can also pin that RebuildPointsFor leaves gMoney alone, which its declaration states.

LastResult needs care there, because the line just before sets it to 9, which is no result of the scale. I set it back to 0 so that the user campaign case uses an ordinary result. Calling RebuildPointsFor and then AddBattlePointsToPool must give the same amount both times. That should hold, because the surrounding assertions already expect fixed values from these functions without queuing any draws.

For Fix All, the existing assertion deals with one undamaged unit that costs nothing. The interesting situation is a pool that covers one repair and not another. With 5 points, a headquarters at damage 90 costs 20 and one at damage 7 costs 3. The first must stay at 90, the second must go to 0, and gMoney must end at 2. An implementation that stops at the first unit it cannot afford would leave the second at 7 and gMoney at 5, provided the expensive unit has the lower row, which it probably does because it is created first. The correct result is the same in either row order, so the test does not depend on how rows are allocated.

The third unit in that test has damage 1 and belongs to side 1. Its repair would cost 1 point, and 2 points are left over, so lack of money cannot be what protects it. If its damage is still 1, the side check did the work. I create it as a side 0 unit and then change its side field, because the fixture only writes an order of battle for nation 12, and player 2 has nation 11.

The refit needs the same kind of contrast. Three identical tanks get 3 HE rounds, speed 0 and a dug-in mark; one is core, one is not, and one is core but on side 1. After RefitCoreUnits the first holds 20 HE rounds again, and the other two keep their 3 rounds and their dug-in mark. I put this in a test of its own, because mixing extra units into the existing refit test could let its made-up carrier and passenger links point at real rows. LeaveRebuildMenu fits at the end: the core tank gets its type's speed of 10 back, and the enemy tank stays at speed 0 with 3 rounds. I leave out units that are out of action, since the declaration only says that they leave the map, and the exact status rule would have to be checked first.

In the cleanup test, the e-mail campaign exempts player 2's formations from being cleared as a side, but one-battle formations still have to go. A formation with stage 2 on side 1, next to the core one with stage 1, separates the two rules. An exemption that skipped side 1 entirely would keep both, and today's single assertion would accept that.

All of this stays in the tests and uses functions that the header already declares, so no include is needed and the game itself is untouched. I considered one table covering every step, but the steps work on different state, and small separate checks make a failure easier to place. The existing assertions keep their values, and the new pool lines come last in their test, so the campaign kind they set does not reach the earlier checks.

@@ -110,6 +110,15 @@
   EXPECT_EQ(gMoney, 20000);
   gScenario.LastResult[0] = 9;  // no result of the scale: the draw's 100
   EXPECT_EQ(RebuildPointsFor(0), 250);
+
+  // A user campaign has no cap: a pool above 20000 still grows.
+  gCampNum = kGameUserCampaign;
+  gScenario.LastResult[0] = 0;
+  gMoney = 20500;
+  const int32_t earned = RebuildPointsFor(0);
+  EXPECT_EQ(gMoney, 20500) << "asking for the points leaves the pool alone";
+  AddBattlePointsToPool(0);
+  EXPECT_EQ(gMoney, 20500 + earned);
 }
 
 TEST_F(CampaignBetweenTest, EmailPoolsAreSwapped) {
@@ -155,6 +164,21 @@
   FixAllUnits(0);
   EXPECT_EQ(gUnit[hq].men, 6);
   EXPECT_EQ(gMoney, 7);
+}
+
+TEST_F(CampaignBetweenTest, FixAllPassesOverWhatThePoolCannotPay) {
+  const int dear = NewUnit(kHqSlot), cheap = NewUnit(kHqSlot), enemy = NewUnit(kHqSlot);
+  for (int row : {dear, cheap, enemy}) ASSERT_GE(row, 0);
+  gUnit[dear].damage = 90;  // 20 points
+  gUnit[cheap].damage = 7;  // 3 points
+  gUnit[enemy].damage = 1;  // 1 point, which the pool could still pay
+  gUnit[enemy].side = 1;
+  gMoney = 5;
+  FixAllUnits(0);
+  EXPECT_EQ(int{gUnit[dear].damage}, 90);
+  EXPECT_EQ(int{gUnit[cheap].damage}, 0);
+  EXPECT_EQ(int{gUnit[enemy].damage}, 1) << "the other side's unit";
+  EXPECT_EQ(gMoney, 2);
 }
 
 TEST_F(CampaignBetweenTest, RefitRestoresAmmunitionAndClearsTheBattle) {
@@ -195,6 +219,30 @@
   }
 }
 
+TEST_F(CampaignBetweenTest, RefitTakesOnlyTheCoreUnitsOfTheSide) {
+  const int tank = NewUnit(kMbtSlot), support = NewUnit(kMbtSlot), enemy = NewUnit(kMbtSlot);
+  for (int row : {tank, support, enemy}) {
+    ASSERT_GE(row, 0);
+    gUnit[row].core = 1;
+    gUnit[row].speed = 0;
+    gUnit[row].dugIn = 1;
+    gUnit[row].rounds[0][kAmmoHe] = 3;
+  }
+  gUnit[support].core = 0;
+  gUnit[enemy].side = 1;
+  RefitCoreUnits();
+  EXPECT_EQ(gUnit[tank].rounds[0][kAmmoHe], 20);
+  for (int row : {support, enemy}) {
+    EXPECT_EQ(gUnit[row].rounds[0][kAmmoHe], 3);
+    EXPECT_EQ(gUnit[row].dugIn, 1);
+  }
+
+  LeaveRebuildMenu(0);
+  EXPECT_EQ(gUnit[tank].speed, 10) << "the speed of its type again";
+  EXPECT_EQ(gUnit[enemy].speed, 0);
+  EXPECT_EQ(gUnit[enemy].rounds[0][kAmmoHe], 3);
+}
+
 TEST_F(CampaignBetweenTest, CleanupKeepsTheCoreAndClearsTheRest) {
   gCamp = 1;
   const int tank = NewUnit(kMbtSlot);
@@ -234,9 +282,10 @@
   CampaignBattleCleanup();
   EXPECT_EQ(int{gLoc[2005].column}, 3);
   gCampNum = kGamePbemCampaign;
-  const int enemyCore = NewFormation(1, 1);
+  const int enemyCore = NewFormation(1, 1), enemyOneBattle = NewFormation(1, 2);
   CampaignBattleCleanup();
   EXPECT_TRUE(gForm[enemyCore].inUse);
+  EXPECT_FALSE(gForm[enemyOneBattle].inUse) << "one battle only, for either player";
 }
 
 }  // namespace
